The exam tests let the time run out only while section 一, 三 or 五 is shown. Cover 二, 四 and 六 as well. A pupil can be caught by the clock in any section, and 六 is marked by a rule of its own, so a lost or doubled result there would go unnoticed.

AHandInBeforeSectionSixMarksTheShownSectionByItsOwnRule loops over 1, 3 and 5, so no case in that loop lets the countdown expire with section 2 or 4 on screen. The test's name also excludes section 六. That leaves a gap, because section 六 compares typed text with the bank's word-problem answers instead of the item answers. It is also the one section where the pupil would normally finish with 交卷, so the timed route and the button meet there.

For sections 2 and 4 I only widen the loop's list. The setup uses nothing but `shown`, and the checks further down are probably written in terms of it too, so a separate test would only repeat them. Section 六 does not fit that loop: its answers come from `wordExpected`, and the screen is wide while it is shown. It gets its own test, which can reuse `expectHandedIn` for the state of the window after the hand-in.

With a duration of 00:10:00 and the fake clock starting at 0, the deadline is 600000 ms. At 599000 the session must still be SectionShown with 剩余时间：00:00:01 on screen, and at 600000 the exam must be handed in. If the first box holds the bank's own answer, the second only "。" and the earlier sections are blank, the last store must be `Store{42, 6, 1, 1}`, the sixth in all. Today no case in the loop reaches that situation. With `shown` equal to 2, the loop now opens section 二 and lets the same ten minutes pass there, which it does not do at present.

The edge worth pinning is a pupil who clicks 交卷 just after the time is up. The new test presses button 7 after the expiry and expects the number of stores to stay at six and `handIns()` to stay at 1, with no message shown. I type only one real answer in section 六, because one right answer beside one that earns nothing is enough to show that the word problems are marked. Nothing in the exam itself has to change.

@@ -287,7 +287,7 @@
 }
 
 TEST(ExamCountdown, AHandInBeforeSectionSixMarksTheShownSectionByItsOwnRule) {
-  for (int shown : {1, 3, 5}) {
+  for (int shown : {1, 2, 3, 4, 5}) {
     ExamRig r;
     r.registerAs(QStringLiteral("戊"));
     r.w.screen.duration = QStringLiteral("00:10:00");
@@ -310,6 +310,26 @@
   }
 }
 
+TEST(ExamCountdown, RunningOutInSectionSixMarksTheWordProblemsAndHandsInOnce) {
+  ExamRig r;
+  r.registerAs(QStringLiteral("戊"));
+  r.w.screen.duration = QStringLiteral("00:10:00");
+  for (int k = 1; k <= 6; ++k) r.press(k);
+  ASSERT_EQ(r.w.section(), 6);
+  r.w.screen.answer[0] = r.wordExpected(0);
+  r.w.screen.answer[1] = QStringLiteral("。");
+  r.at(599'000);
+  EXPECT_EQ(r.w.session(), ExamSession::SectionShown);
+  EXPECT_EQ(r.w.screen.countdown, QStringLiteral("剩余时间：00:00:01"));
+  r.at(600'000);
+  EXPECT_EQ(r.results.stores.back(), (Store{42, 6, 1, 1}));
+  expectHandedIn(r);
+  r.press(7);  // 交卷 just too late: the exam is handed in already
+  EXPECT_EQ(r.results.stores.size(), 6u);
+  EXPECT_EQ(r.w.handIns(), 1);
+  EXPECT_TRUE(r.dlg.messages.isEmpty());
+}
+
 TEST(ExamAbandoned, ClosingStopsTheCountdownWritesNothingMoreAndTheNextExamStartsFromNothing) {
   ExamRig r;
   r.registerAs(QStringLiteral("己"));
